Binary format strings have no letter for a 64-bit integer in either byte order, and reals can only be little-endian. Scripts that handle network data or large file offsets have to assemble such values by hand.

Please accept six more numeric letters when encoding and decoding:
- `w` and `W`: signed and unsigned little-endian 64-bit integers
- `j` and `J`: the same in big-endian order
- `F` and `D`: big-endian counterparts of `f` and `d`

Integers should round to the nearest whole number, halves away from zero, and out-of-range values should stop at the nearest limit. Existing letters must keep their results.

The numeric letters are defined by three functions that have to agree: KyBinaryNumberWidth gives the size, KyBinaryWriteNumber produces the bytes and KyBinaryReadNumber turns bytes back into a double. The integers stop at four bytes. The only eight-byte letter is d, and both f and d are always little-endian. The integers, by contrast, already have big-endian letters in n, m, N and M, so the gap for reals is an inconsistency as well as a limitation.

For any letter outside its list, KyBinaryNumberWidth returns 0, and its comment says callers use that 0 to tell unknown letters from numbers. So w, W, j, J, F and D are unknown today. The same comment says a new numeric letter must be added there first, so that is where I start: F joins the four-byte group, and D and the four integer letters join the eight-byte group. Both the encoder and the decoder take their width from this function, so a format string gains the letters in both directions.

For the choice of letters I follow the pattern already in place. Lower case is signed and upper case unsigned for c, s and i, so w and W, and j and J, work the same way. F and D are the capitals of the reals they mirror, and there the capital means byte order, because a real has no unsigned form. The alternative would be a byte-order prefix in the format, but that would change how an item is parsed and what its fields mean, which is far more than this needs.

The first trap is in KyBinaryWriteNumber. Its last branch hands p_integer and the width to PutLittle, which shifts a 32-bit value by eight bits per byte. With a width of 8 the shift count would reach 32 and more, which is undefined. Adding the letters to the width function alone would therefore be wrong, and the 64-bit letters need a branch of their own.

The second trap is the value itself. p_integer is 32 bits wide, and the encoder fills it by rounding the number to a 32-bit integer. For 5000000000 the signed rounding is held to 2147483647, so the information is gone before the write happens. However, the encoder passes the unrounded number as p_real in the same call, whatever the letter. Taking the value from p_real lets the signatures stay as they are.

That means this file has to round for itself. For signed letters I round half away from zero, and for unsigned ones a negative number gives 0, which matches how the encoder rounds for the narrower letters. Adding 0.5 and truncating is not good enough at this size. Between 2^52 and 2^53 doubles are spaced one apart, so 4503599627370497 plus 0.5 is a tie that goes to 4503599627370498. std::round leaves whole numbers alone, so I use that and include cmath.

The limits need care too, because converting a double outside the target range to an integer is undefined. The largest signed and unsigned 64-bit integers are not representable as doubles, so comparing against them would quietly compare against a rounded value. I compare with 2^63 and 2^64 instead, which are exact: at or above those the result is INT64_MAX or UINT64_MAX, and below -2^63 it is INT64_MIN. Exactly -2^63 is in range and converts normally. Not a number becomes 0 in both functions.

KyBinaryIsUnsigned deserves a deliberate decision. Answering true for W and J would look natural, but the answer only selects how the encoder fills p_integer, which these letters ignore. A true answer would send numbers far above 2^32 through an unsigned 32-bit rounding whose range handling I would have to check. A false answer leads to the signed rounding, which is held to its range, and the result is then discarded. I leave the list as it is and put the reason in a comment, since otherwise someone will "fix" it.

For the bytes I build eight-byte helpers from the existing four-byte ones. Little-endian puts the low half first, big-endian the high half first. The present d code already writes and reads two little-endian halves inline, so it can use the same helpers and produce the same bytes. This leaves one place that knows the order of the halves for both d and w.

Reading a real is a matter of collecting the bits in the right order and copying them into a float or double. With F and D there would be four copies of that memcpy step, so I move it into two small functions, one for each size. The f and d cases then differ from F and D only in which reader they call. On the write side the memcpy can stay where it is, with the byte order chosen afterwards.

As an integer example, take the bytes 00 00 00 01 00 00 00 00 with j. Today the width is 0 and KyBinaryReadNumber falls to its default and returns 0. With the new case the high half is 1 and the low half 0, so the result is 4294967296. In the other direction, 5000000000 written with J becomes 00 00 00 01 2A 05 F2 00, and with W it becomes 00 F2 05 2A 01 00 00 00. Writing -2 with j gives seven FF bytes followed by FE, while J gives eight zero bytes.

For reals, the bytes 3F C0 00 00 are 1.5 in big-endian order. The only four-byte real letter today is f, which reads them as the bits 0x0000C03F, a denormal of about 6.9e-41. With F they give 1.5, and writing 1.5 with F gives those four bytes back. The f results do not move, because f still uses GetLittle and PutLittle.

There is one limit I cannot remove: values come back as doubles. Integers are exact up to 2^53 in magnitude, and beyond that the nearest double is returned, so an arbitrary 64-bit identifier may not survive a round trip. Saturated values do survive: eight FF bytes read with W give 2^64, which is held to UINT64_MAX when written again. A comment beside the new cases states the 2^53 limit. The header comment that lists the numeric letters should also gain the new ones in a follow-up.

Tests should pin the exact bytes of one value per new letter, and reading them back. They should also cover -0.5 and 0.5 for w, a negative number for W, 4503599627370497 to catch the rounding mistake, and 2^63, -2^63 and 2^64 at the limits. Checks on f and d with known bytes would guard the shared helpers. Any test that uses one of the six letters as an example of an unknown letter would need another; I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading binary format strings and the bytes they describe.
 #include "builtins/binary_format.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/memory.h"
@@ -11,6 +12,11 @@
 // HexText indexes this with a nibble from 0 to 15, so the order of the digits is what maps a value
 // to its character.
 const char kLowerHex[] = "0123456789abcdef";
+
+// 2^63 and 2^64, the first numbers past the signed and the unsigned 64-bit range. A double holds
+// both exactly, which it cannot do for the largest integers just below them.
+const double kTwoTo63 = 9223372036854775808.0;
+const double kTwoTo64 = 18446744073709551616.0;
 
 bool IsDigit(char p_char) { return p_char >= '0' && p_char <= '9'; }
 
@@ -38,6 +44,60 @@
   // Earlier bytes move up by eight at each step, so the first ends highest: 01 02 gives 0x0102.
   for (uint32_t i = 0; i < p_width; i++) t_value = (t_value << 8) | p_bytes[i];
   return t_value;
+}
+
+// The eight-byte form of PutLittle, which shifts a 32-bit value and so cannot go past a width of 4.
+void PutLittle64(uint64_t p_value, uint8_t *r_bytes) {
+  PutLittle(static_cast<uint32_t>(p_value), 4, r_bytes);
+  PutLittle(static_cast<uint32_t>(p_value >> 32), 4, r_bytes + 4);
+}
+
+// The high half goes first, so 1 becomes seven zero bytes and then 01.
+void PutBig64(uint64_t p_value, uint8_t *r_bytes) {
+  PutBig(static_cast<uint32_t>(p_value >> 32), 4, r_bytes);
+  PutBig(static_cast<uint32_t>(p_value), 4, r_bytes + 4);
+}
+
+uint64_t GetLittle64(const uint8_t *p_bytes) {
+  return GetLittle(p_bytes, 4) | static_cast<uint64_t>(GetLittle(p_bytes + 4, 4)) << 32;
+}
+
+uint64_t GetBig64(const uint8_t *p_bytes) {
+  return static_cast<uint64_t>(GetBig(p_bytes, 4)) << 32 | GetBig(p_bytes + 4, 4);
+}
+
+// The reals whose bits these are, once the bytes have been put in order.
+float FloatFromBits(uint32_t p_bits) {
+  float t_float;
+  memcpy(&t_float, &p_bits, sizeof(t_float));
+  return t_float;
+}
+
+double DoubleFromBits(uint64_t p_bits) {
+  double t_double;
+  memcpy(&t_double, &p_bits, sizeof(t_double));
+  return t_double;
+}
+
+// Rounds half away from zero and holds the result to the signed 64-bit range; not a number gives 0.
+int64_t RoundToSigned64(double p_real) {
+  if (std::isnan(p_real)) return 0;
+  // Adding 0.5 and truncating would turn 2^52 + 1 into 2^52 + 2, since doubles of that size have
+  // no halves. round leaves whole numbers as they are.
+  const double t_rounded = std::round(p_real);
+  // Converting a double outside the range is undefined, so the limits are tested first.
+  if (t_rounded >= kTwoTo63) return INT64_MAX;
+  if (t_rounded < -kTwoTo63) return INT64_MIN;
+  return static_cast<int64_t>(t_rounded);
+}
+
+// The same for the unsigned range, where a negative number gives 0.
+uint64_t RoundToUnsigned64(double p_real) {
+  // Written this way round so that not a number gives 0 as well.
+  if (!(p_real > 0)) return 0;
+  const double t_rounded = std::round(p_real);
+  if (t_rounded >= kTwoTo64) return UINT64_MAX;
+  return static_cast<uint64_t>(t_rounded);
 }
 
 // Bits as "0" and "1", least significant of each byte first for b.
@@ -119,8 +179,14 @@
     case 'N':
     case 'M':
     case 'f':
+    case 'F':
       return 4;
     case 'd':
+    case 'D':
+    case 'w':
+    case 'W':
+    case 'j':
+    case 'J':
       return 8;
     default:
       // Callers use 0 to tell text letters, x and unknown letters from numbers, so a new numeric
@@ -129,24 +195,44 @@
   }
 }
 
+// The answer chooses how a caller rounds to the 32-bit p_integer of KyBinaryWriteNumber. W and J are
+// left out on purpose: they are unsigned, but they ignore p_integer and are rounded from p_real, and
+// their numbers may lie far outside 32 bits.
 bool KyBinaryIsUnsigned(char p_letter) {
   return p_letter == 'C' || p_letter == 'I' || p_letter == 'M' || p_letter == 'S' || p_letter == 'm';
 }
 
 void KyBinaryWriteNumber(char p_letter, uint32_t p_integer, double p_real, uint8_t *r_bytes) {
   const uint32_t t_width = KyBinaryNumberWidth(p_letter);
-  if (p_letter == 'f') {
+  if (p_letter == 'f' || p_letter == 'F') {
     float t_float = static_cast<float>(p_real);
     uint32_t t_bits;
-    // Copying the bits and writing them through PutLittle gives f and d the same little-endian
-    // layout on every host.
+    // Copying the bits and writing them byte by byte gives f and d a little-endian layout, and F
+    // and D a big-endian one, on every host.
     memcpy(&t_bits, &t_float, sizeof(t_bits));
-    PutLittle(t_bits, 4, r_bytes);
-  } else if (p_letter == 'd') {
+    if (p_letter == 'f') {
+      PutLittle(t_bits, 4, r_bytes);
+    } else {
+      PutBig(t_bits, 4, r_bytes);
+    }
+  } else if (p_letter == 'd' || p_letter == 'D') {
     uint64_t t_bits;
     memcpy(&t_bits, &p_real, sizeof(t_bits));
-    PutLittle(static_cast<uint32_t>(t_bits), 4, r_bytes);
-    PutLittle(static_cast<uint32_t>(t_bits >> 32), 4, r_bytes + 4);
+    if (p_letter == 'd') {
+      PutLittle64(t_bits, r_bytes);
+    } else {
+      PutBig64(t_bits, r_bytes);
+    }
+  } else if (p_letter == 'w' || p_letter == 'W' || p_letter == 'j' || p_letter == 'J') {
+    // p_integer has only 32 bits, so these letters round p_real themselves.
+    const bool t_unsigned = p_letter == 'W' || p_letter == 'J';
+    const uint64_t t_value =
+        t_unsigned ? RoundToUnsigned64(p_real) : static_cast<uint64_t>(RoundToSigned64(p_real));
+    if (p_letter == 'w' || p_letter == 'W') {
+      PutLittle64(t_value, r_bytes);
+    } else {
+      PutBig64(t_value, r_bytes);
+    }
   } else if (p_letter == 'n' || p_letter == 'm' || p_letter == 'N' || p_letter == 'M') {
     PutBig(p_integer, t_width, r_bytes);
   } else {
@@ -178,18 +264,24 @@
       return static_cast<int32_t>(GetBig(p_bytes, 4));
     case 'M':
       return GetBig(p_bytes, 4);
-    case 'f': {
-      uint32_t t_bits = GetLittle(p_bytes, 4);
-      float t_float;
-      memcpy(&t_float, &t_bits, sizeof(t_float));
-      return t_float;
-    }
-    case 'd': {
-      uint64_t t_bits = GetLittle(p_bytes, 4) | static_cast<uint64_t>(GetLittle(p_bytes + 4, 4)) << 32;
-      double t_double;
-      memcpy(&t_double, &t_bits, sizeof(t_double));
-      return t_double;
-    }
+    case 'w':
+      // The 64-bit letters are exact up to 2^53 in magnitude; beyond that the nearest double is
+      // returned.
+      return static_cast<double>(static_cast<int64_t>(GetLittle64(p_bytes)));
+    case 'W':
+      return static_cast<double>(GetLittle64(p_bytes));
+    case 'j':
+      return static_cast<double>(static_cast<int64_t>(GetBig64(p_bytes)));
+    case 'J':
+      return static_cast<double>(GetBig64(p_bytes));
+    case 'f':
+      return FloatFromBits(GetLittle(p_bytes, 4));
+    case 'F':
+      return FloatFromBits(GetBig(p_bytes, 4));
+    case 'd':
+      return DoubleFromBits(GetLittle64(p_bytes));
+    case 'D':
+      return DoubleFromBits(GetBig64(p_bytes));
     default:
       return 0;
   }
